The signed-in window has a sidebar and a toolbar title, but the area under the toolbar is blank whichever destination is chosen. Perfil should show the signed-in account's name, username and email, with a dash for an empty value. Administración should tell a user without administrator rights that they have no access, including when the right is lost while it is open. Catálogos stays as it is. An open screen should follow session changes in place, and choosing the current destination again should keep it. Sidebar rows should be rebuilt for a session change only when the administrator right changes.

The window has navigation but nothing to navigate to. The constructor creates `_content` as a bare `QWidget`, and the comment above it says that the destinations' own screens come later. Choosing a row sets `_current` and calls `_rebuild()`, which replaces the rows, the title and the sign-out row. It leaves `_content` untouched, so the user sees the title change over an empty area.

One comment in `_rebuild()` already promises more than the code delivers. It says that the content follows the current destination even when it is no longer offered, and that its screen then shows that access is denied. The only statement under that comment sets the title. I want to make the comment true, because an administrator who loses the right while Administración is open otherwise gets no explanation.

The second weakness is that `_rebuild()` is also connected directly to `ViewModel::changed`. Every notification schedules every sidebar row for deletion and builds new ones, even if nothing in the sidebar differs. `AuthViewModel` also carries a loading flag and an error message, so some notifications probably have nothing to do with the role. If I simply created the screen inside `_rebuild()`, each of those notifications would throw the open screen away too, and any scroll position or half-typed input that a later screen holds would go with it.

So the two triggers have to be separated. A choice replaces the screen and the rows, because both the content and the highlight change. A session change must keep the screen, rebuild the rows only if the offered list differs, and refresh the sign-out row, whose subtitle shows the user. The class declaration already has `_onSessionChanged`, `_rebuildSidebar`, `_showScreen` and `_refreshSignOut` for this split, as well as `_screen` and `_offeredAdmin`. It declares no `_rebuild`, so using its members needs no change to the header.

The facts about a destination are currently spread out. `titleOf` has one switch, `iconOf` has another, and `offered()` decides by hand that only administrators get the third item. Adding a third switch for screens would mean one more place to keep in step. The declared `Destination` structure holds title, icon, `adminOnly` and a factory, so I fill `destinations()` once and derive the rest from it. The price is that the compiler no longer warns about an enumerator missing from a switch, so the comment on `destinationOf` has to say that every enumerator needs an entry.

The order of the table matters. `choose()` takes a position in the offered list, and the tests call `choose(1)` and expect the title "Perfil" with `highlighted()` equal to 1. Catálogos and Perfil therefore come first and Administración last, which keeps positions 0 and 1 the same for every user. The titles and icons are the ones the two switches return today.

For Perfil I can build a useful screen from what `User` already offers: the name, the username and the email, each under a small secondary caption. Every value is a single-line `AppText`, so a long email is cut with an ellipsis. An empty value becomes "—", because a caption with nothing under it looks like a drawing fault. The sign-out row falls back to the username when the name is empty, but a field captioned "Nombre" should not claim that the username is a name.

For Administración the one thing I can state with certainty is the denial. The screen holds a message that is visible exactly when `isAdmin` returns false, which covers a missing view model, nobody signed in and an ordinary user. An administrator sees an empty area there, as before. Catálogos gets a factory that returns an empty widget, so that every entry has a callable factory and `_showScreen()` needs no special case.

Each of the two screens connects to `changed` itself, with the screen as the context object. Deleting the screen therefore ends the connection, and the view does not have to know what a screen displays. The alternative is to let the view recreate the screen on each notification, but that is the loss of state I want to avoid.

Take a signed-in user who is not an administrator, with an empty name and the username "usuario1". Today `choose(1)` gives the title "Perfil" over an empty `_content`. With the new code the title is the same, and the screen shows "—" under "Nombre", "usuario1" under "Usuario" and the email under "Correo electrónico". If the name is filled in later and the view model notifies, the dash gives way to the name in the same widget, and the sidebar rows remain the same objects.

Now take an administrator who calls `choose(2)` and then loses the right. Today `offered()` shrinks from three items to two, the title stays "Administración", and the area is as blank as it was. With the new code `isAdmin(_auth)` is false while `_offeredAdmin` is true, so the rows are rebuilt and the third one goes. The screen stays in place and its message "No tienes acceso a esta sección." becomes visible. If the right returns, the message disappears and the row comes back.

Replacing a screen needs some care with lifetimes. I use `deleteLater()`, as the rows do, so that a future screen may call `choose()` from its own handler. Until the event loop deletes it, the old screen would still share the layout with the new one, so I hide it first. `_content` needs a layout without margins for this. Choosing the destination that is already current returns early, because nothing would differ and replacing the screen would only lose its state.

One side effect deserves attention. `iconLabel` picks its colour when a row is built, so today any notification also recolours the sidebar icons after a theme change. From now on they are recoloured when another destination is chosen or the administrator right changes. That recolouring was accidental and never happened at the moment of the theme change itself, so I accept this; a proper solution would react to the theme directly. The sign-out row is still recreated on each notification, as now.

A test should check that `screen()` is set after construction, that `choose(1)` replaces it and that a second `choose(1)` returns the same pointer. It should check the three Perfil values, including the dash for an empty name. With an administrator it should open position 2, drop the right, and expect the same screen with the message not hidden and two sidebar rows. Finally, it should emit `changed` without a role change and expect `sidebarRows()` to hold the same pointers as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the signed-in window as a sidebar and a main area with a toolbar title, and keeps both
  * in step with the session. The user's choice is held in _current; the offered destinations, the
- * highlighted row and the title are worked out from it and from _auth on each rebuild. A click on
- * a row goes to choose(), which sets _current and calls _rebuild(); a change of the view model
- * calls _rebuild() directly. The area under the toolbar is an empty widget.
+ * highlighted row and the title are worked out from it, from destinations() and from _auth. A click
+ * on a row goes to choose(), which sets _current, rebuilds the rows and replaces the screen under
+ * the toolbar. A change of the view model goes to _onSessionChanged(), which leaves the screen in
+ * place: a screen that shows something of the session follows the view model by itself.
  */
 #include "MainView.h"
 
@@ -30,32 +31,89 @@
     return l;
 }
 
-// Without a default case the compiler can warn about a new item that has no icon; none is returned
-// for a value outside the enum.
-AppIconKind iconOf(MainView::NavigationItem item) {
-    switch (item) {
-    case MainView::NavigationItem::catalogs:
-        return AppIconKind::folder;
-    case MainView::NavigationItem::profile:
-        return AppIconKind::person;
-    case MainView::NavigationItem::admin:
-        return AppIconKind::gear;
-    }
-    return AppIconKind::none;
+// False without a view model or a signed-in user.
+bool isAdmin(const AuthViewModel* auth) {
+    return auth && auth->currentUser() && auth->currentUser()->isAdmin;
+}
+
+// The entry of `item` in destinations(), where every enumerator needs one; nullptr for a value
+// outside the enum.
+const MainView::Destination* destinationOf(MainView::NavigationItem item) {
+    for (const MainView::Destination& d : MainView::destinations())
+        if (d.item == item) return &d;
+    return nullptr;
+}
+
+// The catalogues have no screen of their own yet.
+QWidget* catalogsScreen(AuthViewModel*) {
+    return new QWidget;
+}
+
+// The account of the signed-in user, a caption over each value; a dash stands for an empty value.
+QWidget* profileScreen(AuthViewModel* auth) {
+    auto* screen = new QWidget;
+    auto* layout = new QVBoxLayout(screen);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(4);
+    const auto addField = [layout](const QString& caption) {
+        auto* label = new AppText(caption, AppTextStyle::small);
+        label->setColorRole(AppText::secondary());
+        layout->addWidget(label);
+        auto* value = new AppText;
+        value->setTextFormat(Qt::PlainText);
+        value->setMaximumLines(1);
+        layout->addWidget(value);
+        return value;
+    };
+    AppText* name = addField(QStringLiteral("Nombre"));
+    AppText* username = addField(QStringLiteral("Usuario"));
+    AppText* email = addField(QStringLiteral("Correo electrónico"));
+    layout->addStretch(1);
+
+    const auto refresh = [auth, name, username, email] {
+        const auto show = [](AppText* value, const QString& text) {
+            value->setText(text.isEmpty() ? QStringLiteral("—") : text);
+        };
+        const User user = auth && auth->currentUser() ? *auth->currentUser() : User();
+        show(name, user.name);
+        show(username, user.username);
+        show(email, user.email);
+    };
+    if (auth) QObject::connect(auth, &ViewModel::changed, screen, refresh);
+    refresh();
+    return screen;
+}
+
+// Says that access is denied for as long as the user is not an administrator.
+QWidget* adminScreen(AuthViewModel* auth) {
+    auto* screen = new QWidget;
+    auto* layout = new QVBoxLayout(screen);
+    auto* denied = new AppText(QStringLiteral("No tienes acceso a esta sección."));
+    denied->setColorRole(AppText::secondary());
+    denied->setAlignment(Qt::AlignCenter);
+    denied->setWordWrap(true);
+    layout->addWidget(denied);
+
+    const auto refresh = [auth, denied] { denied->setVisible(!isAdmin(auth)); };
+    if (auth) QObject::connect(auth, &ViewModel::changed, screen, refresh);
+    refresh();
+    return screen;
 }
 
 } // namespace
 
+const QList<MainView::Destination>& MainView::destinations() {
+    static const QList<Destination> all{
+        {NavigationItem::catalogs, QStringLiteral("Catálogos"), AppIconKind::folder, false, catalogsScreen},
+        {NavigationItem::profile, QStringLiteral("Perfil"), AppIconKind::person, false, profileScreen},
+        {NavigationItem::admin, QStringLiteral("Administración"), AppIconKind::gear, true, adminScreen},
+    };
+    return all;
+}
+
 QString MainView::titleOf(NavigationItem item) {
-    switch (item) {
-    case NavigationItem::catalogs:
-        return QStringLiteral("Catálogos");
-    case NavigationItem::profile:
-        return QStringLiteral("Perfil");
-    case NavigationItem::admin:
-        return QStringLiteral("Administración");
-    }
-    return {};
+    const Destination* d = destinationOf(item);
+    return d ? d->title : QString();
 }
 
 MainView::MainView(AuthViewModel* auth, QWidget* parent)
@@ -102,8 +160,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     mainLayout->addWidget(line);
-    // The destinations' own screens come later; the area stays empty until then.
+    // Holds the screen of the current destination, see _showScreen().
     _content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(_content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addWidget(_content, 1);
     _splitter->addWidget(main);
     // Index 1 is the main area: it takes the extra width when the window grows, while the sidebar
@@ -111,15 +171,18 @@
     _splitter->setStretchFactor(1, 1);
     _splitter->setSizes({220, 800});
 
-    if (_auth) connect(_auth, &ViewModel::changed, this, &MainView::_rebuild);
-    _rebuild();
-}
-
-// Admin is appended last, so the positions of the other two, 0 and 1, are the same for every user.
+    if (_auth) connect(_auth, &ViewModel::changed, this, &MainView::_onSessionChanged);
+    _rebuildSidebar();
+    _showScreen();
+    _refreshSignOut();
+}
+
+// Admin is last in destinations(), so the positions of the other two, 0 and 1, are the same for every user.
 // Without a view model or a signed-in user the list has just those two.
 QList<MainView::NavigationItem> MainView::offered() const {
-    QList<NavigationItem> items{NavigationItem::catalogs, NavigationItem::profile};
-    if (_auth && _auth->currentUser() && _auth->currentUser()->isAdmin) items << NavigationItem::admin;
+    QList<NavigationItem> items;
+    for (const Destination& d : destinations())
+        if (!d.adminOnly || isAdmin(_auth)) items << d.item;
     return items;
 }
 
@@ -135,15 +198,25 @@
 void MainView::choose(int position) {
     const auto items = offered();
     if (position < 0 || position >= items.size()) return;
+    // The screen of the current destination keeps its state when its row is clicked again.
+    if (items[position] == _current) return;
     _current = items[position];
-    _rebuild();
+    _rebuildSidebar();
+    _showScreen();
 }
 
 QString MainView::toolbarTitle() const {
     return _title->text();
 }
 
-void MainView::_rebuild() {
+// The offered list depends on the administrator flag alone, so the rows stay unless it changed.
+void MainView::_onSessionChanged() {
+    if (isAdmin(_auth) != _offeredAdmin) _rebuildSidebar();
+    _refreshSignOut();
+}
+
+void MainView::_rebuildSidebar() {
+    _offeredAdmin = isAdmin(_auth);
     // deleteLater() and not delete: this can run from the click handler of one of these rows, and
     // the row must outlive its own handler.
     for (AppListRow* r : _rows)
@@ -151,9 +224,10 @@
     _rows.clear();
     const auto items = offered();
     for (int i = 0; i < items.size(); ++i) {
-        auto* row = new AppListRow(titleOf(items[i]), QString(), iconLabel(iconOf(items[i]), this), nullptr,
+        const Destination* d = destinationOf(items[i]);
+        auto* row = new AppListRow(d->title, QString(), iconLabel(d->icon, this), nullptr,
                                    [this, i] { choose(i); });
-        row->setAccessibleName(titleOf(items[i]));
+        row->setAccessibleName(d->title);
         row->setProperty("selected", i == highlighted());
         if (i == highlighted()) {
             QFont f = row->titleLabel()->font();
@@ -163,10 +237,23 @@
         _items->addWidget(row);
         _rows << row;
     }
-    // The content follows the current destination itself, even when it is no
-    // longer offered (its screen then shows that access is denied).
-    _title->setText(titleOf(_current));
-
+}
+
+// The content follows the current destination itself, even when it is no longer offered (its
+// screen then shows that access is denied). The old screen is hidden at once, so that the two do
+// not share the area until it is deleted.
+void MainView::_showScreen() {
+    const Destination* d = destinationOf(_current);
+    _title->setText(d->title);
+    if (_screen) {
+        _screen->hide();
+        _screen->deleteLater();
+    }
+    _screen = d->factory(_auth);
+    _content->layout()->addWidget(_screen);
+}
+
+void MainView::_refreshSignOut() {
     if (_signOut) _signOut->deleteLater();
     QString who;
     // A user without a name is shown by username; with nobody signed in the subtitle is empty.
